When a definition's alert type is a nonzero value that the menu does not offer, such as X'13', the generic alert data form keeps that value but leaves the alert type field blank. The operator cannot tell what the definition holds, or that accepting the form stores that value again. The form should show such a type by its hexadecimal value, in the X'13' notation, both when it opens and when declined changes are put back. Types that the menu offers must look as they do today, the menu must keep its eight choices, and what is stored must not change.

The alert type field is a choice field over `kAlertTypes`, which lists eight values: 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x14 and 0x15. `StartingValues` replaces only type 0. Any other type from the body goes into the form unchanged, whether or not the table contains it. Keeping it is right, because a definition file may carry a type that this menu does not know, and the editor should not silently rewrite it.

The weakness is in the display. A choice field shows the text of the choice whose value equals the edited integer, and `forms.h` says that it is blank when no choice matches. A body with type 0x13 therefore opens with an empty line under the alert type label. That reads like a missing value, although the code after the form writes `values.alertType` back to the body, so accepting the form stores 0x13 again.

Two inputs show the difference. With 0x13, the present field is blank, and under the new lines it reads X'13' followed by blanks up to the field's width. With 0x11, `IsOfferedType` answers true, the field keeps the display routine it was built with, and the operator sees the same menu text as before. In both cases the stored byte is the one that is stored today.

The obvious alternative is to add the unknown type to the list as a ninth choice. A `kit::Choice` carries a message number, though, so that choice would need a text in the message files for every possible value. It would also let the operator pick a type that the menu deliberately leaves out. I want to show what is there without offering it.

Another option is to treat an unknown type like type 0 and start with `kDefaultAlertType`. That would fill the field with a text, but it would change the definition as soon as the operator accepted the form to correct only the code. It would also hide the fact that the file held something unusual. The comment above `StartingValues` states that other types are kept, and I leave that rule alone.

The toolkit already has the right hook for this. Each `FormField` carries a `displayRoutine`, and `AppendChoiceTableField` returns the field, so I can replace the routine on this one field. The edit routine and the list stay as the kit made them. The new routine, `ShowAlertType`, passes an offered type on to `toolkit::StandardChoiceDisplay` and formats any other type itself. It needs both branches, because the operator can open the form on 0x13 and then choose a listed type from the menu.

I install the routine only when the form starts with a type outside the table. The menu can set nothing but its own values, so a form that starts with a listed type can never arrive at an unlisted one. The field for ordinary definitions is therefore exactly the one that is built today, which keeps the change away from the common case. Building the field moves into `AppendAlertTypeField`, so that the decision stands next to the field it concerns and the body of `EditGenericAlertData` does not grow.

The routine's contract is that it writes at most `max - 1` characters and a terminating zero. I format the value into a small local array of `kTypeCodeChars + 1` bytes, then copy it into `out` with `snprintf` bounded by `max`, which respects that limit even when `max` is small. The second step pads with blanks to `field.width`. Without the padding, remains of a longer menu text might stay on the screen after the value is put back. Whether the form clears the field before drawing is something I would still check, but the padding is harmless either way.

Width is the other edge case. A choice field is as wide as the longest text in its list, and the X'13' notation needs five characters. The texts come from message files, and a missing message counts as an empty text, so the field could in principle be narrower than that. `AppendAlertTypeField` raises the width to `kTypeCodeChars` when it is smaller, and only for a form that starts with an unlisted type. The menu texts are probably longer than five characters, in which case this has no effect.

Declining needs a look too. `putBack` assigns `started` to `values`, which overwrites the integer in place. The display routine holds a pointer to that integer rather than a copy of its value, so when the form is run again after a refused code it shows the restored type. Take a body with type 0x13 and no code: the operator picks 0x02, then leaves the form without accepting. The type returns to 0x13, the placeholder is refused, and the form comes back reading X'13' instead of a blank. Declining is also the only way back to that type, since the menu does not list it, and I say so in the comment there.

The pointer must stay valid as long as the field can be drawn. `values` is declared before the block that holds the `FormScope`, so it outlives the form and every run of it. That is the same assumption that the choice field itself already makes, because it is given the address of `values.alertType` as its value. `AppendChoiceTableField` may also return null when the field cannot be made, and in that case there is nothing to set, so the function returns early.

Nothing on the storing side has to change. After the checks have passed, the type is either one that the menu offers or the one that the body had, and the cast to `store::Byte` gives back the same byte in both cases. I add that to the comment above the conversion, because the absence of a check on the type could otherwise look like an oversight. `EditGenericAlertData` keeps its signature, and the menu that calls it needs no change.

A test should open the form on a body with type 0x13 and a valid code, find X'13' on the alert type row, accept, and see 0x13 still in the body. A second should choose a listed type from that state and see its menu text with no remains of the hexadecimal value. A third should start with 0x13 and no code, decline after choosing another type, and find X'13' on the form when it returns. One with a listed type should confirm that its text still appears as it does now.

@@ -1,7 +1,9 @@
 // The generic alert data form.
 #include "screens/editors/generic_alert_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/common_services.h"
@@ -25,12 +27,20 @@
 constexpr int kChoicesRow = 17;
 constexpr int kChoicesCol = 30;
 constexpr int kDefaultAlertType = 0x01;
+// The length of an alert type shown by its value: X'13'.
+constexpr int kTypeCodeChars = 5;
 
 constexpr kit::Choice kAlertTypes[] = {
     {msg::kAlertTypeX01, 0x01}, {msg::kAlertTypeX02, 0x02}, {msg::kAlertTypeX03, 0x03},
     {msg::kAlertTypeX10, 0x10}, {msg::kAlertTypeX11, 0x11}, {msg::kAlertTypeX12, 0x12},
     {msg::kAlertTypeX14, 0x14}, {msg::kAlertTypeX15, 0x15},
 };
+
+// True for the types of the menu, the only ones that have a text of their own.
+bool IsOfferedType(int alertType) {
+  return std::ranges::any_of(
+      kAlertTypes, [alertType](const kit::Choice& choice) { return choice.value == alertType; });
+}
 
 // What the form edits, and what it started with.
 struct Values {
@@ -39,14 +49,54 @@
 };
 
 // Only type 0 is replaced, since the menu does not offer it; another type from the body is kept as
-// it is. A placeholder put into the code text is refused by the first check, so the operator has
-// to type a code.
+// it is, and AppendAlertTypeField shows it even when the menu does not offer it. A placeholder put
+// into the code text is refused by the first check, so the operator has to type a code.
 Values StartingValues(const store::GenericAlertData& data) {
   Values values;
   if (data.alertType != 0)
     values.alertType = data.alertType;
   kit::FormatCodePointOrPlaceholder(data.alertDescriptionCode, values.code.data());
   return values;
+}
+
+// Writes the display text of an alert type: the menu's text for a type it offers, else the value,
+// as X'13'. The standard display would leave the field blank for such a type, as if the
+// definition had none.
+void ShowAlertType(const toolkit::FormField& field, int alertType, char* out, int max) {
+  if (IsOfferedType(alertType)) {
+    toolkit::StandardChoiceDisplay(field, out, max);
+    return;
+  }
+  if (max <= 0)
+    return;
+  const unsigned value = static_cast<store::Byte>(alertType);
+  std::array<char, kTypeCodeChars + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "X'%02X'", value);
+  // Padded to the field's width, so that nothing of a longer text shown before remains.
+  std::snprintf(out, static_cast<std::size_t>(max), "%-*s", static_cast<int>(field.width),
+                digits.data());
+}
+
+// Appends the field that edits *alertType, which must outlive the form: the field reads it each
+// time it is drawn, so a value put back between two runs is shown by the next one.
+void AppendAlertTypeField(int* alertType) {
+  toolkit::FormField* field =
+      kit::AppendChoiceTableField({.row = 1,
+                                   .value = alertType,
+                                   .popup = {.titleMsg = msg::kAlertTypeLabel,
+                                             .popupRow = kChoicesRow,
+                                             .popupCol = kChoicesCol},
+                                   .choices = kAlertTypes});
+  // The menu sets only types it offers, so a form that starts with one of them never has another
+  // to show and keeps the standard display.
+  if (field == nullptr || IsOfferedType(*alertType))
+    return;
+  // The field is as wide as the longest text of the menu, which may be too narrow for the value.
+  if (field->width < kTypeCodeChars)
+    field->width = kTypeCodeChars;
+  field->displayRoutine = [alertType](const toolkit::FormField& shown, char* out, int max) {
+    ShowAlertType(shown, *alertType, out, max);
+  };
 }
 
 // Names no fields: it runs the form that is open at the time, so the caller's FormScope must still
@@ -69,12 +119,7 @@
     const kit::FormScope form;
     toolkit::AppendFormLabel({.row = 0, .col = 0}, Text(msg::kAlertTypeLabel));
     toolkit::AppendFormLabel({.row = 3, .col = 0}, Text(msg::kDescriptionCodeLabel));
-    kit::AppendChoiceTableField({.row = 1,
-                                 .value = &values.alertType,
-                                 .popup = {.titleMsg = msg::kAlertTypeLabel,
-                                           .popupRow = kChoicesRow,
-                                           .popupCol = kChoicesCol},
-                                 .choices = kAlertTypes});
+    AppendAlertTypeField(&values.alertType);
     const toolkit::FormField* codeField =
         toolkit::AppendTextField({.row = 4,
                                   .col = 0,
@@ -101,7 +146,8 @@
     };
     // A declined form keeps nothing of what was typed, but must still end with a valid code.
     const kit::DeclinedRun putBack = [&values, &started] {
-      // Restores the alert type along with the code. The restored code still goes through the
+      // Restores the alert type along with the code; for a type the menu does not offer, this is
+      // the only way back once another was chosen. The restored code still goes through the
       // checks, so declining a form that started with the placeholder brings it back.
       values = started;
       return true;
@@ -112,7 +158,7 @@
   if (result == -1)
     return;
   // Reached with a code that passed all the checks, so the text can be converted without testing
-  // it again.
+  // it again. The type needs no check: it is one the menu offers or the one the body had.
   kit::ReadCodePoint(values.code.data(), data.alertDescriptionCode);
   data.alertType = static_cast<store::Byte>(values.alertType);
 }
